When a download starts, nothing compares the size that the server announces with the free space on the target filesystem. A model file that cannot fit is therefore fetched until the disk is full, which wastes the transfer and leaves no space for anything else. A 200 answer also discards the partial file before any of this comes to light.

A download whose announced size cannot fit should fail at its first body bytes, with an error that gives the bytes needed and the bytes available, and the file should stay as it was. This applies to full and resumed downloads. Downloads without an announced size should proceed as they do today.

When the first body bytes of an answer arrive, on_body() only decides where they go. For a 200 it calls ftruncate on the file straight away, and for a 206 it checks the start from Content-Range and sets ex->base. Neither branch looks at Content-Length or at the filesystem. A body that is too large is thus accepted, and the shortage probably surfaces only when a later write fails with ENOSPC. By then the disk is full, and on a 200 the old partial content is long gone.

The information needed is already available at this point. The response headers are in ex->response, content_range_start() gets its value from the same map, and the descriptor is in ex->request->fd. The check therefore belongs in this first-bytes block, where returning 0 with fail_text set is already the way to stop a transfer. I expect perform() to turn that text into the returned error, as it must already do for the truncation failure and the wrong offset. In the hub client, a failed download is reported with the error text appended, so the new message reaches the user without any change there.

One alternative is to reserve the space with posix_fallocate. That call extends the file size, and code that resumes a download probably takes the file size as the amount already stored, so an interrupted transfer could look complete. Asking fstatvfs for the free space changes nothing on disk. The price is that the answer is only a forecast: another process can use the space meanwhile, and filesystem metadata is not counted. The existing write errors therefore remain necessary.

Free space alone is too strict a measure, because the file may already hold blocks. On a 200 those blocks are freed by the truncation, and on a 206 they hold the part that is kept. I therefore compare the final file size, which is the base offset plus Content-Length, with the free bytes plus the file's own st_blocks times 512. The same formula then serves both branches, with base 0 for a full answer. Because it already credits the old content, the check can run before ftruncate, and a refused 200 leaves the partial file untouched.

Suppose 4,000,000,000 bytes are free, the file is empty, and a 200 announces 5,000,000,000. Today the file is truncated and the body is accepted. With the check, 5,000,000,000 needed exceeds 4,000,000,000 available, so has_room() puts both numbers into fail_text and on_body() returns 0. Now take a 206 that starts at 3,000,000,000 and announces 2,000,000,000 more, with 2,500,000,000 bytes free. The final size is again 5,000,000,000, but the blocks already held add about 3,000,000,000 to the room, so the download proceeds as it does now.

Some cases must not be refused. An answer without a Content-Length gives nothing to compare, and a failing fstatvfs or fstat says nothing about the space. A filesystem without a fixed size, such as an unlimited tmpfs, can report zero total blocks and zero free blocks, and a naive comparison would reject every non-empty download there. In all of these cases has_room() returns true. A body that fits exactly is also accepted, because the comparison is needed <= room.

Content-Length needs the same digit parsing that content_range_start() does after its "bytes " prefix. I move that loop into number_at(), which takes the position where the number starts, so content_range_start() passes 6 and the new check passes 0. The results for Content-Range stay the same: a missing value, another prefix or a non-digit at position 6 still gives nullopt, and "bytes 1000-1499/1500" still gives 1000.

A test should use a local server that announces a Content-Length far beyond any real disk and sends a few bytes. It should expect an error that mentions disk space, and it should find a file with earlier content unchanged after a 200. A 206 with a matching start and an equally large length should fail in the same way. A small body with a correct length, and one sent without any length, should both still be stored.

@@ -8,6 +8,8 @@
  */
 #include "platform/hub/http.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -63,14 +65,41 @@
   return n;
 }
 
+// Reads the decimal number that starts at position i of s and ends at the first other character.
+std::optional<std::uint64_t> number_at(const std::string& s, size_t i) {
+  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+  std::uint64_t v = 0;
+  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) v = v * 10 + (s[i] - '0');
+  return v;
+}
+
 // Parses "bytes <first>-<last>/<total>" and returns <first>.
 std::optional<std::uint64_t> content_range_start(const std::string* value) {
   if (!value || value->rfind("bytes ", 0) != 0) return std::nullopt;
-  std::uint64_t v = 0;
-  size_t i = 6;
-  if (i >= value->size() || !std::isdigit(static_cast<unsigned char>((*value)[i]))) return std::nullopt;
-  for (; i < value->size() && std::isdigit(static_cast<unsigned char>((*value)[i])); ++i) v = v * 10 + ((*value)[i] - '0');
-  return v;
+  return number_at(*value, 6);
+}
+
+// Tells whether the announced body, stored from offset base on, fits on the file's filesystem. If
+// not, the reason is left in fail_text.
+bool has_room(Exchange* ex, std::uint64_t base) {
+  const std::string* announced = ex->response.header("content-length");
+  if (!announced) return true;
+  const auto length = number_at(*announced, 0);
+  const int fd = ex->request->fd;
+  struct statvfs fs;
+  struct stat file;
+  // Without these figures nothing can be foretold, and a filesystem without a fixed size reports
+  // zero blocks in total.
+  if (!length || ::fstatvfs(fd, &fs) != 0 || ::fstat(fd, &file) != 0 || fs.f_blocks == 0) return true;
+  // Blocks the file already holds are kept or freed for the new body, so they count as room.
+  // st_blocks is in units of 512 bytes.
+  const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize +
+                             static_cast<std::uint64_t>(file.st_blocks) * 512;
+  const std::uint64_t needed = base + *length;
+  if (needed <= room) return true;
+  ex->fail_text = "not enough disk space for the download: " + std::to_string(needed) + " bytes needed, " +
+                  std::to_string(room) + " available";
+  return false;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -82,6 +111,8 @@
   if (!ex->started) {
     ex->started = true;
     if (status == 200) {
+      // Checked before the cut, so that a refused download leaves the file as it was.
+      if (!has_room(ex, 0)) return 0;
       // A full answer replaces whatever partial content the file held.
       if (::ftruncate(fd, 0) != 0) {
         ex->fail_text = std::string("cannot truncate the download: ") + std::strerror(errno);
@@ -96,6 +127,7 @@
         ex->fail_text = "the server resumed the download at the wrong offset";
         return 0;
       }
+      if (!has_room(ex, *start)) return 0;
       ex->base = *start;
     }
   }
